The Home key tests in this suite have two faults. If a check fails while Caps Lock or Num Lock is on, the lock stays on in the X server that later cases use, so one failure can upset unrelated cases. They also prove too little: the locks are tried only together and only under openbox, and no test presses a Home key that the desktop holds, or one that is switched off, from another window. Locks must be released after a failed check too, and these situations need cases, so that results can be trusted.

I start with the Home key branch of comesForward. It types every name in locks, then kHomeKey, then every name in locks again, and each of these steps sits in its own QVERIFY2. The second round of lock keys is the only thing that switches the locks off. QVERIFY2 returns from the test function when its condition is false, so any failure between the two rounds skips the release.

The lock state belongs to the X server and not to the program or to the test's connection. The fixtures in the other Home key tests are built on *m_screen, and comesForward probably uses the same server, with openbox added where a row asks for it. A lock left on is therefore still on when the next case types its keys. That case can then fail, or pass, under a keyboard state that nobody asked for.

Take the existing row, where locks is Caps_Lock and Num_Lock, and suppose that typing kHomeKey fails. Today the server receives Caps_Lock and Num_Lock, the check returns, and both locks stay on. With the release tied to an object's lifetime, the same failure still ends the case with the same message from lastError. On the way out, however, Num_Lock and then Caps_Lock are typed once more, and the next case starts with both locks off.

An object with a destructor is the natural tool, because the early return hides inside a macro and no statement placed after it can run. I considered clearing the locks at the start of each case, but XClient offers no way to read the lock state, and a lock key toggles. Typing it blindly could switch a lock on. The object has to remember which keys it has typed successfully and undo exactly those.

So LocksOn keeps a list. switchOn appends a name only after key has returned true for it, which covers a failure halfway: if Caps_Lock succeeds and Num_Lock fails, only Caps_Lock is released. It holds a reference to the XClient that belongs to run, and it is declared inside the branch, so it is gone before run is.

The ordinary path still has to report a failed release, and a destructor cannot do that usefully. I therefore keep an explicit switchOff that stops at the first failure, so that lastError still describes the failing key. It removes a name only after success, which means that the destructor tries the remaining names one more time. The destructor ignores results and goes through the whole list, so one stubborn key does not keep the others on.

The moment of release stays where it is now: directly after the Home key and before the wait for the focus. The key event carries the modifier state from the time of the press, so releasing the locks early does not weaken the case. It also means that the keys typed after the branch meet an ordinary keyboard. The only difference in the sequence is that the locks go off in reverse order, which has no effect on their final state.

The second weakness is in the rows. A key grab on X matches an exact modifier state, and Caps Lock and Num Lock are separate modifiers. A program usually needs a grab for no lock, for each lock alone and for both together. The present data has a row with both locks on, under openbox, and none with a single lock.

Consider a program that grabs the key for no lock and for both locks, but forgets Caps Lock alone. With the present rows it passes, because the state of Caps_Lock plus Num_Lock is covered. With a row whose locks is just Caps_Lock, the Home key never reaches that program, and the wait for the focus runs out after kWaitMs, which is 10000. I add one row for each lock alone under openbox, and one with both on the bare server, because the window manager takes part in the way forward.

homeKeyTaken has a similar gap. Its comment says that a key the desktop holds stays the desktop's, but the visible checks are that the log line appears once, that the window is shown and that the program closes cleanly. Nothing presses the key there. A program that wrote the line and still came forward on the key would pass. The test should press it from the other window and see that the focus does not move.

The switched-off setting deserves the same treatment. With home_key set to none, the key should bring nothing forward, and that can only be seen while another window has the focus. I make this a small test of its own. Both tests then need the same steps, so these go into one function, verifyStaysBehind, which uses the QVERIFY macros. Its callers check QTest::currentTestFailed() afterwards, as the tests already do after building a Fixture.

Proving that something does not happen needs care about timing. A check directly after the key could run before the program has seen anything. roundTrip returns once the program has read everything sent to it so far, so I ask about the focus only after that. Then I type Down, make another round trip and ask again, which gives a late activation a second chance to show. This is no proof for all time, but it needs no fixed sleep.

The Down serves a second purpose. NineFilesFixture selects entry 2 at start, so if the keyboard really stayed with the other window, cur_file_no is still 2 after a clean close. If Selvora had taken the focus, the selection would move and the saved number would differ. In homeKeyTaken the other window is holder itself, which probably keeps its grab until the test ends. The order matters there: logOf puts the focus on the main window, so the new steps have to follow the log checks.

One point remains to be checked: whether key can return false after the server has already taken the press. In that case LocksOn would not know about the lock, but its caller could not know either. What the tests should pin down is clear. The key works with each lock alone and with both, on either kind of desktop for the pair, and a held or switched-off key leaves both the focus and the selected entry alone. The existing checks all stay.

@@ -21,6 +21,8 @@
 
 constexpr int kWaitMs = 10000;
 const QString kHomeKey = QStringLiteral("XF86HomePage");
+const QString kCapsLock = QStringLiteral("Caps_Lock");
+const QString kNumLock = QStringLiteral("Num_Lock");
 const QString kLog = QStringLiteral("Log");
 
 // A copy killed before leaves its socket behind, which the next first copy replaces.
@@ -30,6 +32,58 @@
 
 QString socketPath(const ProgramUnderTest& program) {
     return program.runtimePath() + QStringLiteral("/Selvora.socket");
+}
+
+// Lock keys switched on, and off again at the latest when this object goes: the X server outlives the test
+// case, and a lock that a failed check left on would change what the keys of the next cases mean.
+class LocksOn {
+  public:
+    explicit LocksOn(XClient& x) : m_x(x) {}
+    ~LocksOn() {
+        while (!m_on.isEmpty())
+            m_x.key(m_on.takeLast());
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+    // Both stop at the first key that cannot be typed; the client's lastError() then says why.
+    bool switchOn(const QStringList& locks) {
+        for (const QString& lock : locks) {
+            if (!m_x.key(lock)) return false;
+            m_on.append(lock);
+        }
+        return true;
+    }
+    bool switchOff() {
+        while (!m_on.isEmpty()) {
+            if (!m_x.key(m_on.last())) return false;
+            m_on.removeLast();
+        }
+        return true;
+    }
+
+  private:
+    XClient& m_x;
+    QStringList m_on;
+};
+
+// The other window has the focus and keeps it when the Home key is pressed; a Down follows, which must not
+// reach Selvora either, as the entry number saved at the end shows. A failure fails the test case; the test
+// returns when QTest::currentTestFailed().
+void verifyStaysBehind(RunningProgram& run, ForeignWindow& other) {
+    XClient& x = run.x();
+    // Selvora has read its settings and taken the keys it wants once it answers.
+    QVERIFY2(run.roundTrip(), run.diagnostics().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(other.takeFocus(), qPrintable(other.lastError()), kWaitMs);
+    QVERIFY(!x.hasFocus(run.window()));
+
+    // After each key Selvora gets its turn, so that a window coming forward is not missed.
+    QVERIFY2(x.key(kHomeKey), qPrintable(x.lastError()));
+    QVERIFY2(run.roundTrip(), run.diagnostics().constData());
+    QVERIFY2(!x.hasFocus(run.window()), "the Home key brought Selvora forward");
+    QVERIFY2(x.key(QStringLiteral("Down")), qPrintable(x.lastError()));
+    QVERIFY2(run.roundTrip(), run.diagnostics().constData());
+    QVERIFY2(!x.hasFocus(run.window()), "Selvora came forward after the Home key");
 }
 
 } // namespace
@@ -60,8 +114,13 @@
             << false << Way::SecondStartAfterKilledCopy << QStringList();
         QTest::newRow("Home key, openbox") << true << Way::HomeKey << QStringList();
         QTest::newRow("Home key, bare X server") << false << Way::HomeKey << QStringList();
+        // Each lock is a modifier of its own to the server, so each state of the two is a case of its own.
+        QTest::newRow("Home key with Caps Lock on, openbox") << true << Way::HomeKey << QStringList{kCapsLock};
+        QTest::newRow("Home key with Num Lock on, openbox") << true << Way::HomeKey << QStringList{kNumLock};
         QTest::newRow("Home key with Caps Lock and Num Lock on, openbox")
-            << true << Way::HomeKey << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+            << true << Way::HomeKey << QStringList{kCapsLock, kNumLock};
+        QTest::newRow("Home key with Caps Lock and Num Lock on, bare X server")
+            << false << Way::HomeKey << QStringList{kCapsLock, kNumLock};
     }
     void comesForward() {
         QFETCH(bool, windowManager);
@@ -106,11 +165,10 @@
             QVERIFY2(second->exitedWith(0), second->diagnostics().constData());
             QVERIFY2(!second->showedAnyWindow(), "the second copy showed a window");
         } else {
-            for (const QString& lock : locks)
-                QVERIFY2(x.key(lock), qPrintable(x.lastError()));
+            LocksOn held(x);
+            QVERIFY2(held.switchOn(locks), qPrintable(x.lastError()));
             QVERIFY2(x.key(kHomeKey), qPrintable(x.lastError()));
-            for (const QString& lock : locks)
-                QVERIFY2(x.key(lock), qPrintable(x.lastError()));
+            QVERIFY2(held.switchOff(), qPrintable(x.lastError()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(x.hasFocus(run->window()), kWaitMs);
         qInfo("focus back after %lld ms", sinceAsked.elapsed());
@@ -122,6 +180,7 @@
     }
 
     // A Home key that the desktop holds already stays the desktop's: one line says so, and Selvora runs on.
+    // Pressed in another window, the key leaves the focus there.
     void homeKeyTaken() {
         Fixture f(*m_screen);
         if (QTest::currentTestFailed()) return;
@@ -133,7 +192,12 @@
         const QString log = logOf(*run, m_screen->display());
         QCOMPARE(log.count(QStringLiteral("Home key taken : XF86HomePage\n")), 1);
         QVERIFY2(run->windowIsShown(), run->diagnostics().constData());
-        QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
+
+        // Reading the log gave Selvora the focus, so the other window takes it only now.
+        verifyStaysBehind(*run, holder);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
+        QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QString::number(Fixture::kStartEntry));
     }
 
     // Pressed while Selvora is active, its Home key does nothing there and is never named in the log;
@@ -159,6 +223,20 @@
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QStringLiteral("2"));
     }
+
+    // Switched off, the Home key does not bring Selvora forward from another window.
+    void homeKeySwitchedOff() {
+        Fixture f(*m_screen, QByteArray("none"));
+        if (QTest::currentTestFailed()) return;
+
+        auto run = f.start();
+        QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
+        ForeignWindow other(m_screen->display());
+        verifyStaysBehind(*run, other);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
+        QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QString::number(Fixture::kStartEntry));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealProgramForward)
